The backup and restore dialog tests mostly trust the message that the dialog shows. A backup counts as good once a file with the right name exists, a restore once the tax item table holds any row at all, and a refused run once the failure text appears. A dialog that loses rows, damages the data folder on failure or never recovers after a refusal could pass. Please make these tests check the outcome behind the message, including more refused paths and a good run after the refusals. Operators depend on these backups, so a false success is costly.

The tests for the two dialogs compare message texts carefully, but a message is only the dialog's claim. What matters to an operator is whether the archive really holds the data, whether the data really comes back, and whether a refused run leaves everything alone. In several places the present checks stop at the claim or test the outcome very loosely, so a wrong program could satisfy them.

The clearest case is the restore test. It deletes the rows of 税种品目税率表 after the backup, restores, and then asks that `items->integer(0, 0) > 0`. Suppose the table holds three rows before the backup and a faulty restore brings back one. The count is 1, `1 > 0` is true, and the test passes with two rows lost. Altered values in the returned rows would go unnoticed as well, because the query counts rows and reads no other column.

I want a comparison of contents, so I read the rows before the changes and compare them with the rows after the restore. With the same example, the first reading is a list of three texts and the second a list of one, so `QCOMPARE` fails and reports the difference. A complete restore gives equal lists. Comparing only the two counts would be simpler, but it would still accept three rows with wrong rates.

The reading goes into a small helper, `table_rows`, because two tests need it. It uses `query_texts`, which returns each row as texts, joins the columns and sorts the result. Sorting matters because a `SELECT` without `ORDER BY` promises no order. A failed query gives an empty list, so two failed readings would look equal. I therefore require the first reading of the tax items to be non-empty, and I require the operator rows to differ once the user 新人 is inserted.

The operator table deserves the same full comparison. The existing query for 新人 shows that the added user is gone, and it stays. It says nothing about the operators who were there before, so a restore that emptied 操作员 would satisfy it. Comparing the list with the earlier reading closes that, and the check after the insert proves that the helper really reads this table.

The backup test has the opposite weakness. After the second run it asks only whether a file exists at the expected path. An archive packed from the wrong folder, or one without usable data, is still a file. The restore tests do not cover this, because they take their archive from `make_backup`, which calls `run_backup` directly instead of going through the dialog.

So I finish that test with a round trip. It deletes the tax items, confirms that the table is empty, calls `run_restore` on the dialog's archive and compares the rows. `run_restore` is the windowless function for this job, and using it keeps the backup test free of the other dialog. The archive is first packed into a temporary file in the target folder, so I also check that the target holds exactly one entry afterwards; a forgotten temporary file would make it two.

The failure test for backups loops over `/proc` and the data folder with one dialog, and its comment says the dialog has to work again after a failure. Two failures in a row cannot show that. If the first refusal left the dialog in a state where each later run fails, the second round would still give `failed_backup` and pass. I add a usable folder after the loop and expect `success_backup`, which such a dialog cannot produce.

I also extend the refused folders with one inside the data folder and one that does not exist, since `run_backup` is documented to fail for both. The inner folder comes from writing a small file below the data folder, before the snapshot is taken. After each round the data folder must match its snapshot, and the empty target must still be empty, which also shows that the missing folder was not created. `/proc` itself cannot sensibly be compared this way.

The shared connection is now opened in that test too. The final run then happens under the same conditions as the ordinary backup test, where a connection is open while the files are copied. `run_backup` takes no context, so this should make no difference to the refusals, and it is closer to the program, where the main window keeps that connection open for the whole run.

The failed restore is checked for its message, for `restored()` and for an open connection, but not for the data. A restore that overwrote a file before noticing the bad archive would pass. I compare the data folder with a snapshot in each round. Besides the plain text named `notes.zip`, the rounds cover a genuine archive without a database and a path where no file exists. Those inputs should fail at different points: opening the file, reading it as an archive, and checking its contents.

After those refusals the same dialog gets an archive from `make_backup`, made before the snapshot. The expected result is `success_restore`, with `restored()` true and the connection open. I clear the recorded messages before each run, so the expected list always has one entry and a duplicate message would still be noticed.

The test with clicks during a run says that the buttons work again afterwards, yet it tries only 浏览 and 关 闭. I let the start button run too. 浏览 takes the queued answer, so the box holds `/elsewhere` or `/elsewhere.zip`, where nothing should exist. Clicking start must therefore add the failure text after the success text. I avoid a second successful backup there because whether it may replace an archive of the same name is a separate question. Before that, I check that `restored()` is true only in the restore case and that the target holds a single file.

These expectations follow from the documented behaviour of `run_backup` and `run_restore`, so I expect them to hold for the program as it is, though that still has to be confirmed by a run. The present checks remain, except that the row count gives way to the stricter comparison. The comment that speaks of two refused folders has to change, because there are now four and a good one after them.

@@ -51,6 +51,24 @@
                     &archive))
         return QString();
     return archive;
+}
+
+const QString item_table = QStringLiteral("税种品目税率表");
+const QString operator_table = QStringLiteral("操作员");
+
+// Every row of a table as one text, sorted because the query promises no order, so that two readings
+// can be compared whole. A failed query gives an empty list too, so callers have to make sure that
+// their first reading found something.
+QStringList table_rows(Database& db, const QString& table)
+{
+    QStringList rows;
+    const auto found = db.query_texts(QStringLiteral("SELECT * FROM ") + table);
+    if (!found)
+        return rows;
+    for (const QStringList& row : *found)
+        rows << row.join(QLatin1Char('\t'));
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -215,6 +233,9 @@
     // the backup is started.
     program.context->state.unit_name = QStringLiteral("城东/代征:点");
     program.platform.clock.date = QDate(2027, 3, 4);
+    Database& db = program.context->shared_connection;
+    const QStringList items = table_rows(db, item_table);
+    QVERIFY(!items.isEmpty());
     QTemporaryDir target;
 
     BackupDialog dialog(*program.context);
@@ -237,25 +258,51 @@
     button(dialog, QStringLiteral("备 份"))->click();
     QCOMPARE(program.platform.messages.texts(), QStringList{success_backup});
     QVERIFY(QFileInfo(archive).isFile());
-}
-
-// Two folders that must fail: /proc, where Linux lets no ordinary file be created, and the data
-// folder itself, which can't hold its own backup. The same dialog is used for both, so it has to
-// work again after a failure.
+    // The temporary file that the archive is packed into must not stay beside it.
+    QCOMPARE(folder_snapshot(target.path()).size(), 1);
+
+    // The message is true only if the data can be brought back from the file.
+    QVERIFY(db.execute(QStringLiteral("DELETE FROM ") + item_table));
+    QVERIFY(table_rows(db, item_table).isEmpty());
+    QVERIFY(run_restore(*program.context, archive));
+    QCOMPARE(table_rows(db, item_table), items);
+}
+
+// Four folders that must fail: /proc, where Linux lets no ordinary file be created, the data folder
+// itself and a folder inside it, which can't hold the backup of the data folder, and a folder that
+// does not exist. The same dialog is used for all of them and then for a good folder, since only a
+// success shows that it works again after a failure.
 void TestBackupDialogs::backupFailureIsReported()
 {
     TestProgram program;
     QVERIFY(program.valid());
     BackupDialog dialog(*program.context);
     dialog.show();
-    for (const QString& folder : {QStringLiteral("/proc"), program.paths().data_folder()}) {
+    QVERIFY(program.open_shared_connection());
+    const QString data_folder = program.paths().data_folder();
+    // Writing the file also creates the folder inside the data folder.
+    QVERIFY(write_test_file(data_folder + QStringLiteral("/inner/notes.txt"), "notes"));
+    QTemporaryDir target;
+    const QStringList refused{QStringLiteral("/proc"), data_folder, data_folder + QStringLiteral("/inner"),
+                              target.filePath(QStringLiteral("missing"))};
+    const QMap<QString, QByteArray> before = folder_snapshot(data_folder);
+    for (const QString& folder : refused) {
         // Drops the message of the previous round, so that the list again holds a single one.
         program.platform.messages.clear();
         dialog.folder_box()->setText(folder);
         button(dialog, QStringLiteral("备 份"))->click();
         QCOMPARE(program.platform.messages.texts(), QStringList{failed_backup});
         QCOMPARE(program.platform.messages.last().icon, MessageIcon::None);
+        // No partial archive in the data folder, and the missing folder was not created.
+        QCOMPARE(snapshot_difference(before, folder_snapshot(data_folder)), QString());
+        QVERIFY(folder_snapshot(target.path()).isEmpty());
     }
+
+    program.platform.messages.clear();
+    dialog.folder_box()->setText(target.path());
+    button(dialog, QStringLiteral("备 份"))->click();
+    QCOMPARE(program.platform.messages.texts(), QStringList{success_backup});
+    QCOMPARE(folder_snapshot(target.path()).size(), 1);
 }
 
 void TestBackupDialogs::restoreFromTheDialog()
@@ -269,11 +316,18 @@
     QTemporaryDir target;
     const QString archive = make_backup(program, target.path());
     QVERIFY(!archive.isEmpty());
+    // The backup does not change the database, so these are the rows that the archive holds.
+    const QStringList items = table_rows(db, item_table);
+    const QStringList operators = table_rows(db, operator_table);
+    QVERIFY(!items.isEmpty());
     // Both changes come after the backup and go in opposite directions: the restore has to bring
     // the deleted rows back and to remove the added user. Only a replacement of the data does
     // both; merging the archive into it would keep the user.
     QVERIFY(db.execute(QStringLiteral("DELETE FROM 税种品目税率表")));
     QVERIFY(db.execute(QStringLiteral("INSERT INTO 操作员 (用户名, 密码) VALUES ('新人', 'x')")));
+    // The readings do see the changes, so equal lists after the restore mean something.
+    QVERIFY(table_rows(db, item_table).isEmpty());
+    QVERIFY(table_rows(db, operator_table) != operators);
 
     RestoreDialog dialog(*program.context);
     dialog.show();
@@ -288,9 +342,9 @@
     QVERIFY(dialog.restored());
     QVERIFY(dialog.isVisible());
     QVERIFY(db.is_open());
-    const auto items = db.query(QStringLiteral("SELECT count(*) FROM 税种品目税率表"));
-    // The query result is checked before it is read, since a failed query gives none.
-    QVERIFY(items && items->integer(0, 0) > 0);
+    // Whole rows are compared, since a count would accept lost rows or changed values.
+    QCOMPARE(table_rows(db, item_table), items);
+    QCOMPARE(table_rows(db, operator_table), operators);
     QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM 操作员 WHERE 用户名 = '新人'")), QStringLiteral("0"));
     // Success does not close the dialog; the operator does that.
     button(dialog, QStringLiteral("关 闭"))->click();
@@ -306,16 +360,38 @@
     // The name ends in .zip but the content is plain text, so the run has to fail on what it
     // reads, not on the name.
     QVERIFY(write_test_file(work.filePath("notes.zip"), "not an archive"));
+    // A real archive, but without the database that a backup has to hold.
+    const QList<TestZipEntry> entries{TestZipEntry{"readme.txt", "no database here", TestZipEntry::File}};
+    QVERIFY(write_test_zip(work.filePath("readme.zip"), entries));
+    // The good archive for the last run.
+    const QString archive = make_backup(program, work.path());
+    QVERIFY(!archive.isEmpty());
+    const QStringList refused{work.filePath("notes.zip"), work.filePath("readme.zip"),
+                              work.filePath("missing.zip")};
+    const QMap<QString, QByteArray> before = folder_snapshot(program.paths().data_folder());
 
     RestoreDialog dialog(*program.context);
     dialog.show();
-    dialog.archive_box()->setText(work.filePath("notes.zip"));
+    for (const QString& file : refused) {
+        program.platform.messages.clear();
+        dialog.archive_box()->setText(file);
+        button(dialog, QStringLiteral("恢  复"))->click();
+
+        QCOMPARE(program.platform.messages.texts(), QStringList{failed_restore});
+        QCOMPARE(program.platform.messages.last().icon, MessageIcon::None);
+        QVERIFY(!dialog.restored());
+        // A failed restore must not leave the program without its database connection, nor touch
+        // the data.
+        QVERIFY(program.context->shared_connection.is_open());
+        QCOMPARE(snapshot_difference(before, folder_snapshot(program.paths().data_folder())), QString());
+    }
+
+    // The failures must not keep the same dialog from restoring a good archive.
+    program.platform.messages.clear();
+    dialog.archive_box()->setText(archive);
     button(dialog, QStringLiteral("恢  复"))->click();
-
-    QCOMPARE(program.platform.messages.texts(), QStringList{failed_restore});
-    QCOMPARE(program.platform.messages.last().icon, MessageIcon::None);
-    QVERIFY(!dialog.restored());
-    // A failed restore must not leave the program without its database connection.
+    QCOMPARE(program.platform.messages.texts(), QStringList{success_restore});
+    QVERIFY(dialog.restored());
     QVERIFY(program.context->shared_connection.is_open());
 }
 
@@ -385,11 +461,20 @@
     const QString box = backup ? backup_dialog.folder_box()->text() : restore_dialog.archive_box()->text();
     QCOMPARE(box, backup ? target.path() : archive);
     QVERIFY(program.context->shared_connection.is_open());
+    // The clicks did not spoil the run either: it left its result and no temporary file.
+    QCOMPARE(restore_dialog.restored(), !backup);
+    QCOMPARE(folder_snapshot(target.path()).size(), 1);
 
     // Once the run has ended the buttons work again.
     button(dialog, QStringLiteral("浏览"))->click();
     // The count was 0 after the run, so this one caption belongs to the click just made.
     QCOMPARE(program.platform.dialogs.captions.size(), 1);
+    const QString browsed = backup ? backup_dialog.folder_box()->text() : restore_dialog.archive_box()->text();
+    QCOMPARE(browsed, backup ? QStringLiteral("/elsewhere") : QStringLiteral("/elsewhere.zip"));
+    // Nothing exists under the browsed path, so a start button that works again reports a failure.
+    button(dialog, start)->click();
+    const QStringList both_runs{backup ? success_backup : success_restore, backup ? failed_backup : failed_restore};
+    QCOMPARE(program.platform.messages.texts(), both_runs);
     button(dialog, QStringLiteral("关 闭"))->click();
     QVERIFY(!dialog.isVisible());
 }
